In the CSV import command, one endless loop does two jobs. It asks for a file until one can be read, and it also runs the import, so the reader must check each `continue` and `break` to learn what is asked again and what ends the command. The file also spells out the same "if the status is an error, acknowledge its message on row 24" step four times, across import and output. Please separate asking from importing and state the error report once, so that later changes are safer. Messages, their order, prompts and results must stay exactly as they are.

`ImportCsv` wraps most of its body in `for (;;)`, but only the first half of that loop repeats. A missing file or a failed `store::ReadFile` uses `continue` to ask again. ESC, a faulty file and a successful import all use `break`. The import therefore sits inside a loop that it can never repeat, and the closing `break` after `browse::ListImported` is there only to stop the loop. Anyone adding a step after the import has to remember that line, because without it the command would ask for another file.

The second awkwardness is the handling of `store::Status`. The read, the import result, the write-protection check and the final write each test `ok()` and pass `message()` to `p.msg.Acknowledge` on `kRow`. The four copies differ only in what follows: ask again, leave the command, or return the result. The report itself is one rule and should be written once, while the decision about what happens next stays with each caller.

I put the repeating half into a local function, `ReadInputFile`, which keeps asking until a file is read and returns its bytes, or nullopt when `AskFile` gives nothing. `ImportCsv` then reads from top to bottom: show the title, get the bytes, import, list the new dishes, clear the sub-screen. Returning the content instead of the `TypedFile` matters here. If the function stopped at the file name, as `AskOutputFile` does, a read failure would still have to lead back to the prompt, and `ImportCsv` would need its loop again.

For the report I add `OkOrReport`, which acknowledges the message of a failed status and returns whether the status was ok. I considered a helper that only shows the message, but each caller would then still need its own `ok()` test beside it, which is half of the repetition. With a bool result the write-protection check becomes a single condition followed by `continue`, and `WriteOutputFile` can return the result directly. The shopping command also returns the result of `WriteOutputFile`, so its signature and its meaning, true when written, must not move.

The order of screen output needs care. The "入力中" notice goes up before the read and stays up while `store::ImportCsv` works; only afterwards does `ShowWait("", kRow)` clear it. `ReadInputFile` therefore returns with the notice still showing, and its comment says so, because a reader could otherwise take that for an oversight. In `WriteOutputFile` the notice must likewise be cleared before a failure is acknowledged, so I keep `written` as a variable and call `OkOrReport` after `ShowWait`.

An empty file is the case most easily broken by the optional. Today a read that succeeds with zero bytes goes on to `store::ImportCsv`. In the new code `ImportCsv` tests whether the optional holds a value, not whether the string is empty, so zero bytes still reach the import. The content may be large, but `return bytes` moves the local string into the optional, so no second copy is made. If the store throws, the exception passes through `ImportCsv` as it does now, since neither form catches it.

Take a user who types `NOFILE.CSV`, which does not exist, and then presses ESC. Today the loop acknowledges "そのファイルはありません.", continues, and leaves by `break` to `ClearSubScreen` and `browse::LastPage`. In the new code the same message appears inside `ReadInputFile`, ESC gives nullopt, the `if` in `ImportCsv` is skipped, and the same two calls follow. Now take a readable file whose import status is an error. Today its message is acknowledged and `break` skips `ListImported`; in the new code `OkOrReport` shows the same message and returns false, so `p.record_count` and the list are again left alone.

Since nothing visible should change, the tests worth having pin down the present behaviour. One should show that a failed read leads back to the prompt while a faulty import ends the command, as that is the distinction the restructuring could blur. Others should cover an empty file, ESC at the first prompt, and a write-protected output name being refused and asked again. A failed write should still give false from `WriteOutputFile`, with its message shown after the wait notice is gone.

@@ -52,15 +52,20 @@
 // Where a command ends: rows 1 to 24 cleared; the menu that ran the command draws its bar.
 void ClearSubScreen(program::Program& p) { p.msg.ClearLines(1, kRow); }
 
-}  // namespace
+// Acknowledges the message of a failed operation on the message line. True when it was ok.
+bool OkOrReport(program::Program& p, const store::Status& status) {
+  if (!status.ok()) p.msg.Acknowledge(status.message(), kRow);
+  return status.ok();
+}
 
-void ImportCsv(program::Program& p) {
-  p.msg.SubScreenTitle(Sj(u8"ＣＳＶ入力"));
+// Asks for the file to import until one can be read, and gives its content; nullopt after ESC
+// or a name of blanks only. The wait notice is left showing for the import that follows.
+std::optional<std::string> ReadInputFile(program::Program& p) {
   std::string typed = "MIZORAN.CSV ";
   for (;;) {
     const std::optional<TypedFile> file =
         AskFile(p, typed, u8"11入力するファイル名を入力してください.");
-    if (!file) break;
+    if (!file) return std::nullopt;
     const store::FileKind kind = store::KindOf(file->path);
     if (kind == store::FileKind::kMissing) {
       p.msg.Acknowledge(Sj(u8"そのファイルはありません."), kRow);
@@ -72,20 +77,22 @@
     }
     p.msg.ShowWait(Sj(u8"入力中"), kRow);
     std::string bytes;
-    if (const store::Status read = store::ReadFile(file->path, bytes); !read.ok()) {
-      p.msg.Acknowledge(read.message(), kRow);
-      continue;
+    if (OkOrReport(p, store::ReadFile(file->path, bytes))) return bytes;
+  }
+}
+
+}  // namespace
+
+void ImportCsv(program::Program& p) {
+  p.msg.SubScreenTitle(Sj(u8"ＣＳＶ入力"));
+  if (const std::optional<std::string> bytes = ReadInputFile(p)) {
+    const store::CsvImport imported = store::ImportCsv(*p.table, *bytes, program::kDishLimit);
+    p.msg.ShowWait("", kRow);
+    if (OkOrReport(p, imported.status)) {
+      if (imported.unread_after_end) p.msg.Acknowledge(Sj(u8"1A の後ろは読みませんでした."), kRow);
+      p.record_count = p.table->Count();
+      browse::ListImported(p, kRow, imported.dishes);
     }
-    const store::CsvImport imported = store::ImportCsv(*p.table, bytes, program::kDishLimit);
-    p.msg.ShowWait("", kRow);
-    if (!imported.status.ok()) {
-      p.msg.Acknowledge(imported.status.message(), kRow);
-      break;
-    }
-    if (imported.unread_after_end) p.msg.Acknowledge(Sj(u8"1A の後ろは読みませんでした."), kRow);
-    p.record_count = p.table->Count();
-    browse::ListImported(p, kRow, imported.dishes);
-    break;
   }
   ClearSubScreen(p);
   browse::LastPage(p);
@@ -109,11 +116,7 @@
       p.msg.Acknowledge(file->name + Sj(u8" はファイルではありません."), kRow);
       continue;
     }
-    const store::Status writable = store::RefuseWriteProtected(file->name, file->path);
-    if (!writable.ok()) {
-      p.msg.Acknowledge(writable.message(), kRow);
-      continue;
-    }
+    if (!OkOrReport(p, store::RefuseWriteProtected(file->name, file->path))) continue;
     if (kind == store::FileKind::kRegular &&
         !p.msg.AskYesNo(Sj(u8"上書きしてもいいですか."), kRow)) {
       continue;
@@ -125,8 +128,7 @@
 bool WriteOutputFile(program::Program& p, const TypedFile& file, std::string_view content) {
   const store::Status written = store::ReplaceFile(file.path, content);
   p.msg.ShowWait("", kRow);
-  if (!written.ok()) p.msg.Acknowledge(written.message(), kRow);
-  return written.ok();
+  return OkOrReport(p, written);
 }
 
 void ExportCsv(program::Program& p) {
